When a check in the sale tax sequence tests fails, the output is too thin to work from. Most checks on tax, customer code and row status print only the two compared values, and a wrong number of saved transactions prints just the reference. Nobody can tell whether the import asked something, what it logged, or which codes were saved, without a debugger. Failed checks on a sale's statuses, tax and customer should show the import's questions and log, the customer's record, and the saved transactions with their lines. Passing runs should stay as they are, and every check should stay as strict.

These tests compare short strings at the end of a long chain: a grid is imported, a transaction is saved, and then its tax total and the customer's code are read back. When the comparison fails, gtest prints the two strings and the traces. In the sequence test the first status check also prints the questions the import asked, but the tax and code checks beside it print nothing more, and neither do the checks after the first sale is replaced. The other two tests give no extra message on their statuses or taxes.

The cause of a wrong tax is nearly always in data that the fixture can still reach at that moment: the code on each saved line, the customer's own code, the questions in the prompter and the statuses in the log. I want that data in the message itself, because every sequence case opens a company file of its own, and looking at it afterwards means stopping the test in a debugger.

Take a NonOnly sale with reference S1 whose tax should be "0.00", and suppose it comes back as "3.26". Today the message holds those two strings and the trace S1. With the new lines it also holds a line beginning "asked: ", one beginning "logged: ", one beginning "customer: ", then "saved under S1: 1", the set members of the transaction and a numbered entry for each item line. If the Labor line was saved with a taxable code, its entry should show that directly.

The count check in taxOf deserves the same care. Suppose replacing S1 leaves two transactions behind. The present message compares 2 with 1 and adds only "S1", and taxOf then returns the tax of found[0], so the tax comparison that follows may well pass and contribute nothing. That makes the count failure the one message the reader gets. It therefore prints savedReport, which starts with "saved under S1: 2" and describes both transactions. taxOf does not know the customer, so I keep the part about saved transactions separate from the fuller saleReport, which takes the customer's name too.

I considered putting the report into SCOPED_TRACE, since that would cover several checks with one statement. However, a trace's message is built when the trace is declared, so it would have to be made before the import it should describe, or else query the file on every passing run. A message streamed onto an EXPECT or ASSERT is evaluated only when the check fails. Repeating saleReport on each check costs a few lines, but passing runs do no additional queries, and each report shows the state at the moment of its own failure.

I also prefer this to a single helper that performs all the comparisons. The tests differ in what they expect of the customer: the sequences look at the sales tax code, while the tax item test looks at SalesTaxItemName. Keeping the assertions in the tests keeps the reported line number on the check that failed, and the expected values remain where they are.

For the contents I rely on what the object library already offers. Record and its lines both have describe(), which lists the members that are set and masks secrets, so I do not have to choose which tax members matter in each edition. The customer is looked up the same way codeOf does it, and a missing customer is written as "(none)" rather than dereferenced. That matters in the tax item test, where the customer can be absent and the ASSERT_NE now prints the report as well. If no transaction was saved, the report says the count is 0 and lists nothing further.

The reports reflect the last import, because import clears the log and resets the prompter before it runs; the status check that prints the questions already depends on that. The expected statuses, taxes, codes and tax items are the same expressions as before, so what the tests pin down does not move. To check the messages themselves, it is enough to falsify one expected tax locally and read the output; a permanent test of failure text would add little.

@@ -141,10 +141,34 @@
         return {};
     }
 
+    // For the message of a failed check: the transactions saved under a reference, with their lines.
+    QStringList savedReport(const QString& ref)
+    {
+        const auto found = InvoiceFixture::saved(*app->txnManager(type->kind), ref);
+        QStringList out = {u"saved under "_qs + ref + u": "_qs + QString::number(found.size())};
+        for (const objlib::RecordPtr& record : found) {
+            out << u"  "_qs + record->describe();
+            for (int i = 1; i <= record->ItemLines().Count(); ++i)
+                out << u"    line %1: "_qs.arg(i) + record->ItemLines().Item(i)->describe();
+        }
+        return out;
+    }
+
+    // The same with what the last import asked and logged, and the customer as the file holds it.
+    std::string saleReport(const QString& ref, const QString& name)
+    {
+        const QStringList logged = log.entries();
+        const objlib::RecordPtr c = app->Customers().Find(name);
+        QStringList out = {u"asked: "_qs + questions().join(u'|'), u"logged: "_qs + logged.join(u'|'),
+                           u"customer: "_qs + (c ? c->describe() : u"(none)"_qs)};
+        out << savedReport(ref);
+        return out.join(u'\n').toStdString();
+    }
+
     QString taxOf(const QString& ref)
     {
         const auto found = InvoiceFixture::saved(*app->txnManager(type->kind), ref);
-        EXPECT_EQ(found.size(), 1u) << ref.toStdString();
+        EXPECT_EQ(found.size(), 1u) << savedReport(ref).join(u'\n').toStdString();
         return found.empty() ? QString() : found[0]->money(edition->taxMember).toString(2);
     }
 
@@ -172,17 +196,20 @@
             SCOPED_TRACE(ref.toStdString());
             const QStringList lines = linesOf(sale);
             EXPECT_EQ(import(ref, u"Ann Baker"_qs, lines), QStringList(lines.size(), kImportedStatus))
-                << questions().join(u'|').toStdString();
-            EXPECT_EQ(taxOf(ref), sale == Sale::NonOnly ? u"0.00"_qs : edition->mixedTax);
-            EXPECT_EQ(codeOf(u"Ann Baker"_qs), edition->standard);
+                << saleReport(ref, u"Ann Baker"_qs);
+            EXPECT_EQ(taxOf(ref), sale == Sale::NonOnly ? u"0.00"_qs : edition->mixedTax)
+                << saleReport(ref, u"Ann Baker"_qs);
+            EXPECT_EQ(codeOf(u"Ann Baker"_qs), edition->standard) << saleReport(ref, u"Ann Baker"_qs);
         }
         // The first sale again, replacing what it saved: its own figures, her code as it was.
         SCOPED_TRACE("the first sale replaced");
         options.chkDeleteDups.checked = true;
         const QStringList again = linesOf(seq.sales[0]);
-        EXPECT_EQ(import(u"S1"_qs, u"Ann Baker"_qs, again), QStringList(again.size(), kImportedStatus));
-        EXPECT_EQ(taxOf(u"S1"_qs), seq.sales[0] == Sale::NonOnly ? u"0.00"_qs : edition->mixedTax);
-        EXPECT_EQ(codeOf(u"Ann Baker"_qs), edition->standard);
+        EXPECT_EQ(import(u"S1"_qs, u"Ann Baker"_qs, again), QStringList(again.size(), kImportedStatus))
+            << saleReport(u"S1"_qs, u"Ann Baker"_qs);
+        EXPECT_EQ(taxOf(u"S1"_qs), seq.sales[0] == Sale::NonOnly ? u"0.00"_qs : edition->mixedTax)
+            << saleReport(u"S1"_qs, u"Ann Baker"_qs);
+        EXPECT_EQ(codeOf(u"Ann Baker"_qs), edition->standard) << saleReport(u"S1"_qs, u"Ann Baker"_qs);
     }
 }
 
@@ -224,8 +251,9 @@
         customer(u"Fay Hill"_qs, {});
         const QString ref = u"U%1"_qs.arg(++n);
         const QStringList statuses = import(ref, c.customer, {u"Widget,"_qs + c.code, u"Labor,"_qs});
-        EXPECT_EQ(statuses, (QStringList{c.remark.isEmpty() ? kImportedStatus : importedWith(c.remark), kImportedStatus}));
-        EXPECT_EQ(taxOf(ref), c.tax);
+        EXPECT_EQ(statuses, (QStringList{c.remark.isEmpty() ? kImportedStatus : importedWith(c.remark), kImportedStatus}))
+            << saleReport(ref, c.customer);
+        EXPECT_EQ(taxOf(ref), c.tax) << saleReport(ref, c.customer);
     }
 }
 
@@ -259,11 +287,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ref.toStdString());
         EXPECT_EQ(import(step.ref, step.customer, {u"Widget,Tax"_qs, u"Labor,"_qs}, step.taxItem),
-                  QStringList(2, kImportedStatus));
-        EXPECT_EQ(taxOf(step.ref), step.tax);
+                  QStringList(2, kImportedStatus))
+            << saleReport(step.ref, step.customer);
+        EXPECT_EQ(taxOf(step.ref), step.tax) << saleReport(step.ref, step.customer);
         const objlib::RecordPtr c = app->Customers().Find(step.customer);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->text(u"SalesTaxItemName"), step.customersItem);
+        ASSERT_NE(c, nullptr) << saleReport(step.ref, step.customer);
+        EXPECT_EQ(c->text(u"SalesTaxItemName"), step.customersItem) << saleReport(step.ref, step.customer);
     }
 }
 
